The bundled examples test writes out the full argument list for both the flat and the nested example, naming each example's directory twice, so one run could mix two examples' files. Each run should name its example once, with the same arguments and checks as today.

BundledExamplesRun makes two RunWith calls that differ only in one directory name. Each repeats --plugin with KORVIA_PLUGIN_PATH, --conf and --events, and builds two paths from examples. The directory name therefore appears twice per call. A copied call where only one of the two is changed would run one example's configuration on another example's script, and the resulting failure would look like a wrong payload rather than a wrong path.

The argument list depends on a single value, the example's name, so I put it in a local lambda, run_example, that takes that name and derives both paths from it. The harness has a Run method that supplies the same three options, but it always passes the scratch directory's conf.json and events.jsonl, so it does not suit files that live elsewhere. A lambda inside the test is enough, because the layout of a conf.json beside an events.jsonl matters to these two runs; a helper at file level would be wider than the need.

The status checks stay with the callers. ASSERT_EQ leaves the enclosing function with a plain return, so it does not compile in a lambda that returns a ReplayResult. Keeping it outside also means that a failure still points at the flat or the nested line and prints that run's err. I say so in the comment, since moving the check inside is the obvious next temptation.

The program must receive the same arguments as before. For the flat example, the present code passes examples + "/type1-flat/conf.json" and examples + "/type1-flat/events.jsonl". With run_example("type1-flat"), example is KORVIA_EXAMPLES_DIR followed by "/type1-flat", and appending "/conf.json" and "/events.jsonl" gives the same two strings. The same holds for "type1-nested". The constant examples has no other purpose in the two calls, so it gives way to the path built in the lambda. No new case is needed: the existing expectations on both results already pin the behaviour down.

@@ -578,10 +578,16 @@
 // one with flat rows, one with a nested tree.
 TEST(ReplayProgram, BundledExamplesRun) {
   ReplayHarness h;
-  const std::string examples = KORVIA_EXAMPLES_DIR;
-  ReplayResult flat =
-      h.RunWith({"--plugin", KORVIA_PLUGIN_PATH, "--conf", examples + "/type1-flat/conf.json",
-                 "--events", examples + "/type1-flat/events.jsonl"});
+  // Runs the example of that name with its own configuration and script, so the two always come
+  // from the same directory. The caller checks the status: ASSERT_EQ cannot be used in a lambda
+  // that returns a value.
+  auto run_example = [&h](const std::string& name) {
+    const std::string example = std::string(KORVIA_EXAMPLES_DIR) + "/" + name;
+    return h.RunWith({"--plugin", KORVIA_PLUGIN_PATH, "--conf", example + "/conf.json", "--events",
+                      example + "/events.jsonl"});
+  };
+
+  ReplayResult flat = run_example("type1-flat");
   ASSERT_EQ(flat.status, 0) << flat.err;
   auto payloads = flat.Dispatches();
   // The flat example makes two dispatches, with two rows and then one.
@@ -590,9 +596,7 @@
   EXPECT_EQ(payloads[1]["payload"]["stats"].size(), 1u);
   EXPECT_EQ(payloads[0]["payload"]["stats"][0]["upload"], 2000);  // two flows merged
 
-  ReplayResult nested =
-      h.RunWith({"--plugin", KORVIA_PLUGIN_PATH, "--conf", examples + "/type1-nested/conf.json",
-                 "--events", examples + "/type1-nested/events.jsonl"});
+  ReplayResult nested = run_example("type1-nested");
   ASSERT_EQ(nested.status, 0) << nested.err;
   auto trees = nested.Dispatches();
   ASSERT_EQ(trees.size(), 1u) << nested.out;
